The page for a path that names nothing is a dead end: it names the missing path but offers no link, so someone who mistypes a file name or follows a stale address has to edit the address bar by hand. It should offer links to each folder above the missing path, from the root down, and they should work when folder names hold spaces or markup characters.

missing_page turns the URL path into escaped text, puts it into the title and the heading, and follows it with two fixed paragraphs: one says that the served folder has no such file, the other that the page will be replaced once the build creates it. None of that body is a link. The path already tells which folders the reader was heading for, but it appears only as text, so getting to a folder means retyping the address.

I will build the links from url itself, in a small helper in the anonymous namespace that missing_page calls between its two paragraphs. The helper walks the slashes and, for each one that has something after it, links the prefix that ends at that slash. The label is only the segment that the prefix adds, so the links read together as one path. A single link to the parent would be shorter, but when a whole branch is missing, the parent is missing too, and the reader would have to climb one page at a time. I also prefer absolute links to relative ones such as "./", because they follow from the argument alone and do not depend on whether the address ends in a slash.

For "/fotos/2024/a.html" the body today holds the heading and the two paragraphs, with no anchor. With the change it also holds a paragraph with three links: "/" labelled "/", "/fotos/" labelled "fotos/", and "/fotos/2024/" labelled "2024/". For "/mis fotos/x.html" the second link gets the href "/mis%20fotos/" while its label stays "mis fotos/". This is why the href goes through encode_path and then html_escape, whereas the label needs html_escape only. encode_path expects a decoded path, and decode_target promises one that starts with exactly one slash. The server probably passes that result on, and I will state the assumption in the helper's comment.

A missing path that itself ends in a slash needs care. For "/fotos/" the final slash has nothing after it, so the loop stops there and only "/" is linked; otherwise the page would link to itself. For "/" alone there is no folder above, so the helper returns an empty string and no paragraph with a bare label appears. The helper does not check whether a folder exists, since this code receives only the path. A link to an absent folder should simply lead to another page of this kind, which again offers the folders above it.

The signature of missing_page stays the same, and so do its title, its heading and the two existing sentences, so the caller in the server needs no change. Tests should pin down the three hrefs and their order for a nested path, the encoded href beside the readable label for a name with a space, the absence of a self link for a path ending in a slash, and the absence of the paragraph for "/". A folder name containing "<" or "&" should also be checked, to confirm that the label comes out escaped.

@@ -41,6 +41,29 @@
   return page;
 }
 
+// A paragraph with a link to every folder above `url`, from the root down, or nothing for "/".
+// `url` is a decoded path that starts with one slash. Each label is only the segment that its
+// folder adds, so the links read together as the path: "/", "fotos/", "2024/". The links are
+// absolute, so they hold whether or not the page's own URL ends in "/". A folder may be missing
+// too; its link then leads to a page like this one.
+std::string folder_trail(std::string_view url) {
+  std::string links;
+  std::size_t start = 0;
+  std::size_t slash = url.find('/');
+  // A slash at the very end closes `url` itself, which is not one of the folders above it.
+  while (slash != std::string_view::npos && slash + 1 < url.size()) {
+    const std::size_t end = slash + 1;
+    const std::string_view folder = url.substr(0, end);
+    const std::string_view label = url.substr(start, end - start);
+    links += "<a href=\"" + html_escape(encode_path(folder)) + "\">" + html_escape(label) +
+             "</a>";
+    start = end;
+    slash = url.find('/', end);
+  }
+  if (links.empty()) return links;
+  return "<p>Carpetas de esta ruta: <code>" + links + "</code></p>\n";
+}
+
 }  // namespace
 
 std::string missing_page(std::string_view url) {
@@ -48,7 +71,8 @@
   return own_page(
       "No existe " + path, "404",
       "<h1>No existe <code>" + path + "</code></h1>\n" +
-          "<p>La carpeta servida no tiene ningún fichero con ese nombre.</p>\n"
+          "<p>La carpeta servida no tiene ningún fichero con ese nombre.</p>\n" +
+          folder_trail(url) +
           "<p class=\"hint\">Si la construcción lo crea, esta página lo mostrará sola.</p>\n");
 }
 
